In the file operations, Resolve repeats the translation of a failed FsError into a Windows last error that Report already performs. Keep that translation in one place for both helpers, so the two cannot drift apart. Results and last-error values must stay exactly the same.

Resolve and Report both end with the same rule. If the FsError is kOk, they return true; otherwise they pass fs::ToWinError(e) to SetLastError and return false. Resolve spells this out after calling fs::ResolvePath, with the test inverted to e != fs::FsError::kOk, and Report spells it out again just below. The two agree today, but nothing ties them together. A change to how failures are reported, made in only one of them, would make resolution errors behave differently from other errors.

Resolve can simply return Report(fs::ResolvePath(path, out)), since Report already has the right signature and meaning. The only obstacle is order: Report is defined after Resolve, so it has to come first. I prefer moving it over adding a forward declaration, because the helper is tiny and a separate declaration would be one more line to keep in step. A third helper beneath both would only duplicate what Report is.

The null check in Resolve stays as it is. I could send that case through Report as an FsError too, but then its code would depend on what ToWinError returns, and that mapping would have to be checked first. Setting kErrorInvalidParameter directly avoids the question. The check must also stay ahead of fs::ResolvePath, which takes a std::u16string that cannot be built from a null pointer.

A null path gives false with kErrorInvalidParameter before and after. For a drive letter no one knows, fs::ResolvePath answers kPathNotFound; today Resolve sets ToWinError(kPathNotFound) itself and returns false, and afterwards Report does both with the same value. For kOk, both forms return true without calling SetLastError, so an earlier last error survives. No caller should notice a difference, so no existing expectation needs to change. A test worth having would pin the last error after an unknown drive letter, and that a successful call leaves a previously set last error alone.

@@ -17,25 +17,20 @@
 
 namespace {
 
+// Leaves the last error untouched on success.
+bool Report(fs::FsError e) {
+  if (e == fs::FsError::kOk) return true;
+  SetLastError(fs::ToWinError(e));
+  return false;
+}
+
 // `out` may be used only after a true result; on false the last error is already set.
 bool Resolve(const char16_t* path, fs::ResolvedPath& out) {
   if (path == nullptr) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  fs::FsError e = fs::ResolvePath(path, out);
-  if (e != fs::FsError::kOk) {
-    SetLastError(fs::ToWinError(e));
-    return false;
-  }
-  return true;
-}
-
-// Leaves the last error untouched on success.
-bool Report(fs::FsError e) {
-  if (e == fs::FsError::kOk) return true;
-  SetLastError(fs::ToWinError(e));
-  return false;
+  return Report(fs::ResolvePath(path, out));
 }
 
 }  // namespace
